The tests of the sorted text list only look at lists that have been filled. Sort_Lijs::Verg and Sort_Lijs::Volg are public as well, but no test calls them directly. Please add tests for the sign of the comparison in both directions, for texts that differ in letter case, and for the places returned for unsorted input with equal texts. A wrong sign or place would otherwise be hard to trace.

The slot sort_lijs ends by comparing b with a, two lists of texts read back through at from saam and los. That shows that two ways of filling a Sort_Lijs agree, but it says nothing directly about the two static functions of the class. Verg promises a value below, equal to or above 0, and its header calls it the comparison that every sorted list uses. Volg promises the places of the texts in sorted order, with the first of equal texts kept. Filling a list probably runs through Verg, so a broken comparison would show up there, but only as a wrong list. A place that points at the wrong one of two equal texts could pass unnoticed.

I want two separate slots, sort_verg and sort_volg, rather than more lines at the end of sort_lijs. A failed QCOMPARE or QVERIFY leaves its function, so checks added there would not run once an earlier one fails. With separate slots, the name of the failing slot also tells which function is wrong.

For Verg I take eight texts in ascending order, from "-y" to "Zee", and compare each one with each of them, itself included. Only the sign may be checked, because the header promises no particular size for the result. For "eclair" and "Éclair" the result must be negative, and with the arguments swapped it must be positive, so a comparison that ignores accents fails. Each text against itself must give 0. Two further checks, "ZEE" against "zee" and "Appel2" against "APPEL2", pin that letter case makes no difference. Since a loop hides which pair went wrong, the failure message has to name both texts.

For Volg I compare the places themselves and not the texts they lead to. With the input "Zee", "appel", "Berg", "Appel", "1x", "zee", "Berg", "appel2", the expected places are 4, 1, 7, 2, 0. "Berg" stands at places 2 and 6 with the same spelling, so a check on texts could not tell these two apart, whereas the number 2 can. The input also keeps "Zee" over "zee" and "appel" over "Appel". An implementation that prefers capitals or small letters, instead of the earlier place, therefore fails on one of them. An empty input must give no places at all.

Today neither of these inputs reaches a check on Verg or Volg, so a wrong sign or a place 6 instead of 2 would raise no failure that points at the function. With the new slots, each of those mistakes fails in the slot named after it. Volg returns size_t values, which I convert to int so that they can be compared as a QList<int>. Both slots need a declaration beside sort_lijs, and the program itself needs no change.

@@ -21,6 +21,8 @@
     void lftd_tot_vandaag();
     void text_paar();
     void sort_lijs();
+    void sort_verg();
+    void sort_volg();
 };
 
 void Tst_Glob::tekst_data()
@@ -181,5 +183,34 @@
     QCOMPARE(b, a);
 }
 
+void Tst_Glob::sort_verg()
+{
+    // In ascending order: the sign follows the places, both ways round.
+    const QStringList rij = {"-y", "1x", "appel", "appel2", "Berg", "eclair", "Éclair", "Zee"};
+    for (int i = 0; i < rij.count(); ++i) {
+        for (int j = 0; j < rij.count(); ++j) {
+            const int verg = Sort_Lijs::Verg(rij.at(i), rij.at(j));
+            QVERIFY2((verg < 0) == (i < j) && (verg > 0) == (i > j),
+                     qPrintable(rij.at(i) + " / " + rij.at(j)));
+        }
+    }
+    // Letter case makes no difference.
+    QCOMPARE(Sort_Lijs::Verg("ZEE", "zee"), 0);
+    QCOMPARE(Sort_Lijs::Verg("Appel2", "APPEL2"), 0);
+}
+
+void Tst_Glob::sort_volg()
+{
+    // The places count in the texts as given. Of equal texts the first place
+    // stays, whichever way it is written.
+    const QStringList in = {"Zee", "appel", "Berg", "Appel", "1x", "zee", "Berg", "appel2"};
+    QList<int> uit;
+    for (size_t plek : Sort_Lijs::Volg(in))
+        uit << int(plek);
+    QCOMPARE(uit, (QList<int>{4, 1, 7, 2, 0}));
+
+    QVERIFY(Sort_Lijs::Volg(QStringList()).empty());
+}
+
 QTEST_GUILESS_MAIN(Tst_Glob)
 #include "tst_glob.moc"
